The address book index tests run with the settle window switched off, so they do not show that files written moments ago stay out of the index. Please cover that: such files must be read again at the next open, and come from the index once recorded as settled. Otherwise a quick second change could go unnoticed.

At present initTestCase() calls FolderIndex::setSettleWindowForTesting(0) once for the whole class, so a file written a moment ago already counts as settled and its entry is recorded. That is convenient for tests that want entries in the index, but it turns off the rule that protects against a second write within the same timestamp tick. FolderIndex::put() promises not to record a file touched that recently, because its key might not change with the next write. An index that ignored this promise would behave no differently while the window is 0.

The new case widens the window to one hour, expressed in nanoseconds as the setter expects, and counts filesParsed() around each open. Passing a negative value to get the default window would be closer to real use, but the result would then depend on how quickly the test runs. An hour is far longer than the time between init() writing the cards and the book reading them, so the outcome does not depend on timing.

Changing the window inside a test creates a new problem: if a QCOMPARE fails before the window is set back, later tests would run with the one-hour window and fail for an unrelated reason. A scope guard would solve that for one test, but setting 0 in init() is simpler and gives every test function and data row the same start. The initTestCase() slot then has nothing left to do.

With the three cards from init(), two opens under the one-hour window should parse 3 files each; under the present window of 0, the second would parse 0. After the test sets the window back to 0, the next open should still parse 3, which shows that the earlier opens left no entries behind, and the one after that should parse 0. The helper returns -1 when the book does not hold 3 people, so a failed load cannot pass as a count of 0.

@@ -57,11 +57,11 @@
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
 private slots:
-    // Files written a moment ago count as settled, so the index records them.
-    void initTestCase() { FolderIndex::setSettleWindowForTesting(0); }
-
     void init()
     {
+        // Files written a moment ago count as settled, so the index records them; set for
+        // each test, as one may set another window.
+        FolderIndex::setSettleWindowForTesting(0);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(writeFile(path("a.vcf"), card("a", "Alder")) && writeFile(path("b.vcf"), card("b", "Birch")));
         QVERIFY(writeFile(path("c.vcf"), card("c", "Cedar")));
@@ -91,6 +91,23 @@
         QCOMPARE(lastName(third, u"a"_s), u"Aspen"_s);
         QCOMPARE(lastName(third, u"b"_s), u"Beech"_s);
         QVERIFY(zemtest::readFile(path("b.vcf")).contains("0199"));
+    }
+
+    // A file touched within the settle window may change again without its key telling, so
+    // it is not recorded: each open reads it, until one finds it settled and records it.
+    void filesJustWrittenAreReadAgain()
+    {
+        const auto parsedByOpening = [this] {
+            const int before = filesParsed();
+            AddressBook book(m_dir->path());
+            return book.people().size() == 3 ? filesParsed() - before : -1;
+        };
+        FolderIndex::setSettleWindowForTesting(qint64(3600) * 1000 * 1000 * 1000); // an hour
+        QCOMPARE(parsedByOpening(), 3);
+        QCOMPARE(parsedByOpening(), 3);
+        FolderIndex::setSettleWindowForTesting(0);
+        QCOMPARE(parsedByOpening(), 3);
+        QCOMPARE(parsedByOpening(), 0);
     }
 
     // A card from the index is held as its packed values until edited: every value reads as
